The address tests accept a valid text without saying which bytes it stands for, so a digit mapped to the wrong value in both directions could go unnoticed. Please pin the value of each of the 64 base64url digits. Refusal also needs testing with characters from outside the alphabet at every position of the text, prefix included, with the same bare ErrBadAddress expected each time. Finally, the check that a failed UnmarshalText leaves its receiver alone uses only a text that is far too short. It should also cover one of the right length that goes wrong at its last character.

The checks on valid texts at the end of ParseRefuses ask only whether ParseAddress succeeds. They accept kValid, which is "n_", 63 times 'A' and a 'w', and a second text with 63 underscores before the 'w', but they say nothing about the resulting bytes. The file's opening comment promises a check of the text form in both directions, and a check that goes out and back has a blind spot: if encoding and decoding share a mistake, the two errors cancel.

A concrete case is a digit table with '-' and '_' swapped in both directions. Both texts would still parse, because each character is still a digit. Yet every address containing either digit would print differently from what any other base64url reader expects. Since the text is also the JSON form and a certificate's principal, that matters beyond this program's own reading and writing.

The alphabet has 64 digits and an address has room for exactly 64, so one text can hold each digit once in order of value. I call it kAllDigits. Its four-digit groups have the values 4k to 4k+3, so the expected bytes are easy to work out by hand: "ABCD" gives 00 10 83, and "89-_" gives f3 df bf. With the two last digits swapped, that final group would decode to f3 df fe, and the comparison would fail. Calling String() on the parsed address then has to give the same text back, which pins the encoder against bytes that have already been checked.

I prefer a literal hex string to computing the expected bytes in a loop. A loop would be a second base64 decoder inside the test, with its own chance of being wrong, whereas the literal can be checked against the standard alphabet. HexEncode prints lowercase, so the literal is lowercase too.

On refusal, the last two entries of the case table put a newline or a carriage return in the final character position. A fault confined to some other position, such as a decoder that validates only the last group of four, would get past those two entries. I therefore want to replace each character of kAllDigits in turn, at all 66 positions, with each of 18 characters that are not digits. Positions 0 and 1 are the prefix, and none of the 18 is 'n' or '_', so a refusal is right there as well.

The choice of characters matters more than their number. Range checks tend to fail by one at their edges, so I take the ASCII neighbours of the digit ranges: '/' and ':' around the figures, '@' and '[' around the capitals, '`' and '{' around the small letters, and ',', '.' and '^' beside the two punctuation digits. The standard alphabet's '+' and the padding '=' belong there too, as do whitespace and NUL. The bytes 0x80 and 0xff cover a lookup indexed by a signed char. All of them have to be refused, because the contract of ParseAddress is exactly the text form or ErrBadAddress.

The sweep needs the same three checks that the loop in ParseRefuses makes now: the parse fails, Is finds ErrBadAddress, and the error's sentinel is that very object. Copying them would invite the two places to drift, so they move into a helper, ExpectRefused, which both tests use. One detail shifts: ASSERT_FALSE returns from the function that contains it, so an accepted text no longer ends ParseRefuses at once. The test still fails, and the remaining cases are still tried, which is more useful.

A failure message should also stay readable. Today the loop streams the text raw, and with a NUL or a tab in it the output would be hard to read. PrintToString quotes and escapes it. The sweep adds a trace with the position, since a failure inside the helper would otherwise report only the helper's own line.

The UnmarshalText test has a similar weakness. Its comment says that a failed read which wrote part of its result would show, but "n_bad" is five characters long and is probably refused on length before any digit is decoded. A text of the right length, with 63 underscores and then a '+', gets as far as a decoder can before it fails. The receiver was parsed from kValid, so it holds 47 zero bytes and then 0x30, while each underscore stands for six one bits. An implementation that decoded straight into the receiver would leave 0xff bytes there, and the comparison with *good would catch it. The short text stays, with its own comparison right after it.

None of this asks for new behaviour from the program: the header already promises the strict form, the bare error and an unchanged receiver. The sweep makes 1188 small parses, which should cost next to nothing. The opening comment gains a sentence on why one text is compared with known bytes, so that nobody later drops the literal as redundant beside the round trip.

@@ -2,7 +2,8 @@
  * Checks the text form of an address in both directions, the SHA-384 digest it is derived from,
  * and its order and hash. An address is 48 bytes, which base64 turns into exactly 64 characters,
  * so the text needs no padding. Parsing therefore has one accepted length, and each near miss must
- * give the same error.
+ * give the same error. A round trip alone misses a mistake that both directions share, so one text
+ * that holds every digit is also compared with the bytes it stands for.
  */
 #include "protocol/address.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string kValid = "n_" + std::string(63, 'A') + "w";
+
+// Each base64url digit once, in order of value from 0 to 63; together they fill one address.
+const std::string kAllDigits =
+    "n_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Checks that the text is refused, and with the bare sentinel.
+void ExpectRefused(const std::string& text) {
+  Result<Address> r = ParseAddress(text);
+  // PrintToString escapes the control characters that some of the texts hold.
+  ASSERT_FALSE(r.ok()) << ::testing::PrintToString(text);
+  EXPECT_TRUE(Is(r.error(), ErrBadAddress));
+  // Comparing the sentinel's own address as well pins down which error object is reported.
+  EXPECT_EQ(r.error().sentinel(), &ErrBadAddress) << "returned bare";
+}
 
 TEST(AddressTest, TextRoundTrip) {
   Address::Bytes b;
@@ -45,15 +60,37 @@
       "n_" + body.substr(1) + "\n",
       "n_" + body.substr(1) + "\r",
   };
-  for (const std::string& c : cases) {
-    Result<Address> r = ParseAddress(c);
-    ASSERT_FALSE(r.ok()) << c;
-    EXPECT_TRUE(Is(r.error(), ErrBadAddress));
-    // Comparing the sentinel's own address as well pins down which error object is reported.
-    EXPECT_EQ(r.error().sentinel(), &ErrBadAddress) << "returned bare";
-  }
+  for (const std::string& c : cases) ExpectRefused(c);
   EXPECT_TRUE(ParseAddress(kValid).ok());
   EXPECT_TRUE(ParseAddress("n_" + std::string(63, '_') + "w").ok());
+}
+
+TEST(AddressTest, DigitValues) {
+  Result<Address> a = ParseAddress(kAllDigits);
+  ASSERT_TRUE(a.ok());
+  // Four digits make three bytes: "ABCD" is 00 10 83, and so on up to "89-_", which is f3 df bf.
+  EXPECT_EQ(HexEncode(a->span()),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(a->String(), kAllDigits);
+}
+
+TEST(AddressTest, ParseRefusesBadCharacterAnywhere) {
+  const char outside[] = {
+      ',', '.', '/', ':', '@', '[', '^', '`', '{',  // next to a digit in ASCII
+      '+', '=',                                     // standard alphabet and padding
+      ' ', '\t', '\n', '\r', '\0',
+      '\x80', '\xff',                               // negative where char is signed
+  };
+  // The first two positions are the prefix, which none of these characters can stand in for.
+  for (size_t i = 0; i < kAllDigits.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    for (char bad : outside) {
+      std::string text = kAllDigits;
+      text[i] = bad;
+      ExpectRefused(text);
+    }
+  }
 }
 
 TEST(AddressTest, ErrorText) {
@@ -68,6 +105,10 @@
   // the comparison.
   Address a = *good;
   EXPECT_TRUE(Is(a.UnmarshalText("n_bad"), ErrBadAddress));
+  EXPECT_EQ(a, *good);
+  // This one has the right length and fails only at its last character. The digits before it are
+  // all one bits, where the receiver holds zeros.
+  EXPECT_TRUE(Is(a.UnmarshalText("n_" + std::string(63, '_') + "+"), ErrBadAddress));
   EXPECT_EQ(a, *good);
   Address b;
   EXPECT_TRUE(b.UnmarshalText(kValid).ok());
